The frame tests of the model viewer spend avoidable work in their per-pixel loops. The default wireframe test and the deck-frame texture test run a googletest check for single pixels. The banded-pass test recalculates the same background before every render and copies the output frame for every comparison. These loops should cost less, particularly in sanitizer builds, where memory accesses are instrumented. Every pixel checked today must still be checked just as strictly. A failure may be reported once per frame, but a wrong colour in the wireframe or a band mismatch must still say where it is.

The expensive part of these tests that belongs to the test file itself is the code around `render`. The fixture's frame is 64 x 48, so `W * H` is 3072 pixels. In the default wireframe test, each of those pixels goes through `at` and its own `ASSERT_TRUE`. In the deck-frame test, each pixel that the render changed goes through its own `EXPECT_EQ`. A passing googletest check still evaluates its operands and builds a result object, so the loop pays thousands of times for one yes-or-no answer per frame.

The banded-pass test repeats more work. It has six scenes and five values of `rows`, which makes 30 renders. Before each one it calls `src_test::place` for all 3072 pixels, always with tag 9, so it computes 92160 values of which only 3072 are distinct. For the 24 renders with a nonzero `rows`, `frame_of(1)` also allocates and fills a vector that is only compared with `plain` and then discarded. None of this is large in a plain build, but sanitizer builds instrument the accesses, and there it probably weighs more. I have no timings, so I base this on the operation counts alone.

I want to keep every render, scene and band height, because they are the point of the test. Dropping some of the `rows` values would be faster, but it would weaken the comparison. The saving therefore has to come from preparing and examining the frames. Two small members of `View3dRender` cover that. `placed` builds a whole frame of `place` pixels for a tag, and `first_difference` compares a deck's output in place and returns the index of the first differing pixel, or -1 when there is none.

A plain boolean comparison would also avoid the copy, but a failure would then say only that the frames differ. With the index, a failed band comparison still leads to a pixel: index 70 means column 6 of row 1, since 70 is 64 + 6. The scene number and band height stay in the message. `plain` still comes from `frame_of(1)`, because it has to survive the later renders, so six frame copies remain where there were 30.

For the wireframe I take `first_only` before the grey check instead of after it. No render lies between the two positions, so it holds the same pixels. `std::find_if` then looks for a pixel whose red byte differs from its green or blue byte. The old condition also had a separate case for zero, but black has three equal bytes and passes anyway. A leftover background pixel 0x445566 fails both forms, because 0x44 is not 0x55. A pixel 0xFF808080 passes both, because the top byte is ignored. On failure the message still gives column, row and colour, and the iterator is dereferenced only then, since googletest evaluates the streamed values only for a failed assertion.

In the deck-frame test, the loop now counts the changed pixels that do not carry tag 7, and one `EXPECT_EQ` requires that count to be zero. If a pixel changes from 0x070201 to 0x070503, its red byte is 7, so it raises `changed` and leaves `foreign` at zero. If it changes to 0x0D0001, its red byte is 13 and the test fails, as it does today. The difference is that a failure reports the number of wrong pixels instead of one message for each.

One detail in the banded test needs care: the fill has to keep writing to `out[1]`, not to `out_ptr[1]`. The fixture allows a source to exchange a deck's frame with one of its buffers, so the two may name different memory after a render. Copying into `out[1].begin()` leaves the starting conditions of each render as they are. `first_difference` reads through `out_ptr`, which is also where `frame_of` reads.

No extra test case is needed, since these are the tests. What has to hold is that each one rejects the same frames as before. The grey check still covers the whole frame, the tag check still covers every changed pixel, and the band comparison still covers all 3072 elements of `plain`.

@@ -16,6 +16,20 @@
     pack_list("g.3d\nt.3d\n");
   }
   static uint32_t* work(int d) { return *slot_frame(FRAME_ROLE_WORK, d); }
+  // A whole frame of place() pixels with the tag.
+  static std::vector<uint32_t> placed(int32_t tag) {
+    std::vector<uint32_t> f;
+    f.reserve(size_t(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) f.push_back(src_test::place(x, y, tag));
+    return f;
+  }
+  // The index of the first pixel where deck d's output is not the frame f,
+  // -1 when they are the same; compared in place, without a copy.
+  int32_t first_difference(int d, const std::vector<uint32_t>& f) const {
+    const auto it = std::mismatch(f.begin(), f.end(), out_ptr[d]).first;
+    return it == f.end() ? -1 : int32_t(it - f.begin());
+  }
 };
 
 int32_t faces_seen = 0;
@@ -28,12 +42,13 @@
   std::fill(out[1].begin(), out[1].end(), 0x445566u);
   render(1);
   EXPECT_GT(lit(1), 20);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const uint32_t p = at(1, x, y) & 0xFFFFFF;
-      ASSERT_TRUE(p == 0 || (p >> 16 == (p >> 8 & 0xFF) && p >> 16 == (p & 0xFF))) << x << "," << y << " " << p;
-    }
   const std::vector<uint32_t> first_only = frame_of(1);
+  const auto tinted = std::find_if(first_only.begin(), first_only.end(), [](uint32_t p) {
+    const uint32_t red = p >> 16 & 0xFF;
+    return red != (p >> 8 & 0xFF) || red != (p & 0xFF);
+  });
+  const auto spot = tinted - first_only.begin();
+  ASSERT_TRUE(tinted == first_only.end()) << spot % W << "," << spot / W << " " << (*tinted & 0xFFFFFF);
   for (const char* l : {"model2,1", "pos_z2,5000", "pos_x2,5", "col2_r,0"}) apply(1, l);
   render(1);
   EXPECT_EQ(frame_of(1), first_only);
@@ -107,17 +122,18 @@
     for (const char* l : {"model_on,0", "model_tmap,1", "model_txt,-2", "clear_bg,0"}) apply(d, l);
   }
   // Deck up's own frame: what the frame holds so far, through its work buffer.
-  for (int32_t i = 0; i < W * H; ++i) out[1][size_t(i)] = src_test::place(i % W, i / W, 7);
-  const std::vector<uint32_t> before = frame_of(1);
+  const std::vector<uint32_t> before = placed(7);
+  std::copy(before.begin(), before.end(), out[1].begin());
   render(1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), work(1)));
-  int32_t changed = 0;
+  int32_t changed = 0, foreign = 0;
   for (int32_t i = 0; i < W * H; ++i)
     if (out_ptr[1][i] != before[size_t(i)]) {
       ++changed;
-      EXPECT_EQ(out_ptr[1][i] >> 16 & 0xFF, 7u);  // a texel of the deck's own frame
+      foreign += (out_ptr[1][i] >> 16 & 0xFF) != 7u;
     }
   EXPECT_GT(changed, 0);
+  EXPECT_EQ(foreign, 0);  // every changed pixel is a texel of the deck's own frame
   for (int d = 0; d < 4; ++d) EXPECT_EQ(mixer.deck_input_request[1][d], 0);
   // Another deck takes deck up's frame before and asks for it.
   render(2);
@@ -274,20 +290,21 @@
       {"keep_bg,0", "clear_bg,1", "render_effect,4", "render_effect_level,30"},
       {"render_effect,0", "model_txt,-2"},
   };
+  const std::vector<uint32_t> backdrop = placed(9);
   clock_at(777);
   for (size_t i = 0; i < scenes.size(); ++i) {
     for (const char* l : scenes[i]) apply(1, l);
     std::vector<uint32_t> plain;
     for (const int32_t rows : {0, 1, 7, 16, 1000}) {
       view3d.band_rows = rows;
-      for (int32_t p = 0; p < W * H; ++p) out[1][size_t(p)] = src_test::place(p % W, p / W, 9);
+      std::copy(backdrop.begin(), backdrop.end(), out[1].begin());
       std::fill(work(1), work(1) + W * H, 0x404040u);
       render(1);
       if (rows == 0) {
         plain = frame_of(1);
         EXPECT_GT(lit(1), 0) << "scene " << i;
       } else {
-        ASSERT_EQ(frame_of(1), plain) << "scene " << i << ", bands of " << rows;
+        ASSERT_EQ(first_difference(1, plain), -1) << "scene " << i << ", bands of " << rows;
       }
     }
   }
